Adding a meta object group to itself, or to a group that it already holds at some depth, is accepted by both MO_AppendToGroup and MO_AttachToGroupStart. The game then gets stuck taking references and gives no hint of which call was wrong. Both functions should refuse such a call with a fatal alert that names the function, before any reference count or member list changes. Legitimate sharing must keep working, including the same object appearing twice in one group or in several groups. Existing alerts, their texts and their order should stay as they are.

Both group functions check the cookies, the group type and the capacity, and then call TakeMemberReferences. None of these checks looks at how the two objects are related. A live group passed as its own member satisfies them all, and so does an outer group passed as a member of one of its inner groups.

The damage starts in TakeMemberReferences. Its loop runs while i is below group->refCount, and it reads that count again on each pass. Each pass calls MO_AddReference on the object, which raises the count of the object and of everything below it. If the group is the object, or lies somewhere under it, each pass raises the loop's own limit as well.

A group with refCount 1 that is appended to itself shows this. On the first pass i is 0 and the count goes from 1 to 2. On the second pass i is 1 and the count goes to 3. The distance between i and refCount stays at 1, so the loop condition never becomes false by counting. The only thing ahead is signed overflow of an int32_t, which is undefined behaviour, so in practice the game hangs.

The nested case behaves the same way. Say outer has refCount 1 and holds inner, whose refCount is 2: one reference from its creator and one from outer. Appending outer to inner starts a loop with limit 2. The first pass brings outer to 2 and inner to 3, and the second brings outer to 3 and inner to 4. The limit stays 2 ahead of i.

Reading refCount once before the loop would be a tempting small fix, but it only moves the failure. The cycle would then be stored in groupContents, and the next MO_AddReference on that group would recurse through its members back to itself without end. MO_DisposeObjectReference releases the children before it lowers its own count, so it would recurse in the same way. The tree has to stay free of cycles, and the moment to enforce that is when a member is added.

The check therefore asks whether the object is the group or holds it at any depth. I add a small recursive search, IsInSubtree, which compares the pointer first and then visits the objects held below it. Searching downward from the new member is the natural direction, because an object records what it holds but has no link to its holders. It is also sufficient: a new link from group to object closes a cycle exactly when the group can already be reached from the object.

The search has to follow the same links as the reference counting, or it could miss a path that the counting takes. Those links are spelled out twice today, once in the switch in MO_AddReference and once in the switch in MO_DisposeObjectReference: the materials of a vertex array, the members of a group and the material of a sprite. A third copy could drift away from the other two. I prefer one helper, ForEachHeldObject, that names the links once and takes the action as a parameter. Both reference functions then pass themselves to it, and the search passes a lambda.

Comparing only group members would be shorter, on the assumption that a material slot holds nothing but a material. However, the two existing switches make no such assumption, since they pass whatever a material slot contains to the full recursive call. Following all three kinds of link costs almost nothing extra and leaves no gap between what is searched and what is counted.

The helper must keep one difference between the two kinds of slot. The present switches skip a null material in a vertex array or a sprite, but they pass each group member on without a null test. A null member therefore ends in the fatal alert of MO_AddReference or MO_DisposeObjectReference. ForEachHeldObject keeps exactly that, so it does not start to hide a damaged group. The order of the visits is also unchanged: slots are taken from index 0 upward, and the object's own count is still raised before its children in one function and lowered after them in the other.

The search can itself meet a null or dead member somewhere below the object. Raising an alert there would replace the text that MO_AddReference gives for that damage today. Instead, IsInSubtree returns false for anything that is not live. If there is no cycle, the reference walk that follows reaches the same member and reports it as before. The cookie test also keeps the search from reading the contents of an object that is marked dead.

The new check goes after the capacity check and before TakeMemberReferences. A full group that is also passed as its own member still gets the capacity alert, so the order of the existing alerts holds. When the new alert fires, no count has moved and groupContents is untouched. In the nested example, outer stays at 1, inner stays at 2 and inner still has no members. FatalAlert raises the quit request, so the caller sees the same kind of failure as for a full group.

Sharing is not a cycle and has to pass. A member that is added twice to one group does not hold that group, so the search returns false and the references are taken as they are now. The same goes for one model placed in several groups. Callers that attach a matrix to the start of a BaseGroup, or append a loaded model to it, are probably all of this kind. A matrix holds nothing, so the search ends after one comparison and a cookie test.

The cost is one more walk over the new member's subtree per insertion. TakeMemberReferences already walks that subtree once for each holder of the group, so the total work stays in the same range. The walk terminates as long as the existing tree has no cycle, which the check now guarantees for trees built through these two functions. Code that writes groupContents directly would bypass it, and whether any such code exists still has to be checked.

Tests should cover both functions with a group added to itself, with a group added to its direct member, and with at least one more level in between. Each case should expect Tamber::QuitRequest and then confirm that the reference counts and numObjectsInGroup are unchanged. A positive case should add one member twice and put one object into two groups, then release everything and find gNumMetaObjects back at its starting value. That last case also pins down the shared walk, because a link missed on either side would leave objects alive or free them too early.

@@ -123,6 +123,37 @@
 	if (data->numMaterials <= 0)
 		return 0;
 	return data->numMaterials < MO_MAX_VERTEX_LAYERS ? data->numMaterials : MO_MAX_VERTEX_LAYERS;
+}
+
+// Calls visit(child) for every object that this one holds references on, in slot order: the
+// materials of a vertex array, the members of a group, the material of a sprite. Taking and
+// releasing references and the search for cycles all follow these same links.
+template <typename Visit>
+static void ForEachHeldObject(MetaObjectPtr object, Visit visit)
+{
+	switch (object->type)
+	{
+		case MO_TYPE_GEOMETRY:
+		{
+			MOVertexArrayData* va = MO_VertexArrayData(object);
+			for (int i = 0; i < HeldMaterialCount(va); i++)
+				if (va->materials[i])
+					visit(va->materials[i]);
+			break;
+		}
+		case MO_TYPE_GROUP:
+		{
+			// Members are passed on unchecked: a null one is for the visitor to report.
+			MOGroupData* group = MO_GroupData(object);
+			for (int i = 0; i < group->numObjectsInGroup; i++)
+				visit(group->groupContents[i]);
+			break;
+		}
+		case MO_TYPE_SPRITE:
+			if (MO_SpriteData(object)->material)
+				visit(MO_SpriteData(object)->material);
+			break;
+	}
 }
 
 static void CheckSpriteSetup(const MOSpriteSetupData* setup)
@@ -213,29 +244,7 @@
 	// Each reference on an object is mirrored on its whole subtree (materials, group members, the
 	// sprite's material). MO_DisposeObjectReference undoes exactly this.
 	object->refCount++;
-
-	switch (object->type)
-	{
-		case MO_TYPE_GEOMETRY:
-		{
-			MOVertexArrayData* va = MO_VertexArrayData(object);
-			for (int i = 0; i < HeldMaterialCount(va); i++)
-				if (va->materials[i])
-					MO_AddReference(va->materials[i]);
-			break;
-		}
-		case MO_TYPE_GROUP:
-		{
-			MOGroupData* group = MO_GroupData(object);
-			for (int i = 0; i < group->numObjectsInGroup; i++)
-				MO_AddReference(group->groupContents[i]);
-			break;
-		}
-		case MO_TYPE_SPRITE:
-			if (MO_SpriteData(object)->material)
-				MO_AddReference(MO_SpriteData(object)->material);
-			break;
-	}
+	ForEachHeldObject(object, MO_AddReference);
 	return object;
 }
 
@@ -258,28 +267,7 @@
 		FatalAlert("MO_DisposeObjectReference: unknown sub-type");
 
 	// Children first: every holder of this object holds its subtree too.
-	switch (object->type)
-	{
-		case MO_TYPE_GEOMETRY:
-		{
-			MOVertexArrayData* va = MO_VertexArrayData(object);
-			for (int i = 0; i < HeldMaterialCount(va); i++)
-				if (va->materials[i])
-					MO_DisposeObjectReference(va->materials[i]);
-			break;
-		}
-		case MO_TYPE_GROUP:
-		{
-			MOGroupData* group = MO_GroupData(object);
-			for (int i = 0; i < group->numObjectsInGroup; i++)
-				MO_DisposeObjectReference(group->groupContents[i]);
-			break;
-		}
-		case MO_TYPE_SPRITE:
-			if (MO_SpriteData(object)->material)
-				MO_DisposeObjectReference(MO_SpriteData(object)->material);
-			break;
-	}
+	ForEachHeldObject(object, MO_DisposeObjectReference);
 
 	object->refCount--;
 	if (object->refCount < 0)
@@ -328,8 +316,27 @@
 // Groups
 //
 
+// Whether `wanted` is `object` itself or is held by it at any depth. A group must not be given a
+// member that holds the group: walks over the subtree would never end.
+static bool IsInSubtree(MetaObjectPtr object, MetaObjectPtr wanted)
+{
+	if (object == wanted)
+		return true;
+	// Damaged members are left for MO_AddReference to report.
+	if (!object || object->cookie != MO_COOKIE_LIVE)
+		return false;
+
+	bool found = false;
+	ForEachHeldObject(object, [&](MetaObjectPtr child)
+	{
+		found = found || IsInSubtree(child, wanted);
+	});
+	return found;
+}
+
 // A group's holders each release every member once, so a member receives as
 // many references as the group has holders (one in the usual single-owner case).
+// The object must not hold the group, or the group's count would grow during the loop.
 static void TakeMemberReferences(MetaObjectPtr group, MetaObjectPtr object)
 {
 	// A group with refCount 3 gives a newly added member 3 references. The caller keeps its own
@@ -345,10 +352,12 @@
 	GAME_ASSERT_MESSAGE(group->type == MO_TYPE_GROUP, "MO_AppendToGroup: this isnt a group!");
 
 	MOGroupData* data = MO_GroupData(group);
-	// Capacity is checked before any references are taken, so the fatal case leaves the counts
-	// unchanged.
+	// Capacity and cycles are checked before any references are taken, so the fatal cases leave
+	// the counts unchanged.
 	if (data->numObjectsInGroup >= MO_MAX_GROUP_OBJECTS)
 		FatalAlert("MO_AppendToGroup: too many objects in group!");
+	if (IsInSubtree(object, group))
+		FatalAlert("MO_AppendToGroup: the group would contain itself!");
 
 	TakeMemberReferences(group, object);
 	data->groupContents[data->numObjectsInGroup++] = object;
@@ -363,6 +372,8 @@
 	MOGroupData* data = MO_GroupData(group);
 	if (data->numObjectsInGroup >= MO_MAX_GROUP_OBJECTS)
 		FatalAlert("MO_AttachToGroupStart: too many objects in group!");
+	if (IsInSubtree(object, group))
+		FatalAlert("MO_AttachToGroupStart: the group would contain itself!");
 
 	TakeMemberReferences(group, object);
 	// memmove, because the ranges overlap. Shifts every member up one slot; the capacity check
